When a persistent instance is carried into the next room and that room has no instance with the same id, it forgets which layer it was on and goes wherever the default placement puts it. That loses the designer's intent when the next room has a layer with the same name at the same depth, because layers differ in visibility, shader and scripts even when they share a depth. Such an instance should join that layer, with the name matched regardless of letter case. In other cases placement should stay as it is, and the instance's depth must not be altered.

When a room ends, CarryPersistentInstancesOut makes a copy of each active persistent instance and stores it in g_Persistent. When the next room starts, CarryPersistentInstancesIn turns each stored copy into a live instance. If the new room has no instance with that id, the code inserts the carried one, sets instance->layer to -1 and, in layer mode, calls Layer_AddInstanceToDefault. That call receives only the room and the instance, so nothing tells it which layer the instance was on before.

Resetting the layer id is right, because a layer id belongs to one room and would name an unrelated layer, or none, in another. The name is what carries over between rooms: a designer who builds several rooms with an "Actors" layer means the same thing in each. The name is never recorded today, so the information is gone by the time the next room starts. The default placement probably works from the depth alone, which cannot distinguish two layers at one depth.

I want to record the layer's name when the copy is made and look that name up in the next room. The name has to be a copy of the text. RoomLayer::name may be an owned block, and a room that is not persistent is probably destroyed before the next one starts, so a kept pointer could dangle. A std::string per carried instance settles the ownership without any freeing code. cARRAY_MEMORY could hold texts too, but I would have to allocate each block by hand for no gain.

I considered moving the instance to the layer with the same name whatever its depth. That would change the draw order of games that rely on a carried instance keeping its depth, since an instance on a layer takes the layer's depth. So I also require the layer's depth to equal the instance's depth. The feature then only decides which layer at that depth receives the instance, and a mismatch falls back to the present call.

Take an instance on "Actors" at depth 100, entering a room with "Shadows" and "Actors", both at depth 100. Under the present lines its layer becomes -1 and Layer_AddInstanceToDefault decides without the name. Under the new lines the stored text is "Actors", Layer_FindByName returns that layer, 100 equals 100, and Layer_AddInstance puts the instance there. If the next room has "Actors" at depth 300 instead, 300 differs from 100, the lookup gives null and the default placement runs exactly as it does now.

Reading the old layer needs some care. By the time the instances are carried out, the room's layers have probably already been unresolved, and I still have to check whether that clears instance->layer. I therefore use the id on the instance when it is not negative, and otherwise ask Layer_FindInstanceLayerID, which searches by instance id. If neither gives a layer, the name is empty and the instance takes the default path, so the worst outcome is today's behaviour.

Layers flagged dynamic are left out when the name is recorded. They are made for a depth, not by a designer, so their names say nothing about intent, and the default placement already serves instances that live on them. A null or empty name counts as no name as well. Outside layer mode the recording function returns at once, and the placement code still does nothing there.

The names live in a vector beside g_Persistent, with one entry pushed for each stored copy, so slot i of one belongs to slot i of the other. Clearing it when a new carry-out begins is enough: CarryPersistentInstancesIn reads a name only for a slot below g_PersistentCount that still holds an instance, and every such slot got its name in the same pass. Names left over after a carry-in are therefore never read, and the functions that drop the waiting instances need no change.

Layer_FindByName ignores letter case, so "actors" and "Actors" count as the same layer, which suits names typed by hand in separate rooms. It returns a single layer. If a room repeats a name at several depths, the one returned may have the wrong depth, and the instance then takes the default path. I accept that, since a repeated name is ambiguous anyway. The branch for a room that already has an instance with the same id is separate and stays as it is, so the room's own choice of layer still wins.

A test should carry a persistent instance between two rooms that each hold two layers at one depth, and check that it ends up on the layer with its old name and with its depth unchanged. A second case gives the layer of that name another depth in the next room and checks that the instance keeps its own depth. A third starts the instance on a dynamic layer and checks that its placement matches what Layer_AddInstanceToDefault gives. The first case should use a first room that is not persistent, so that it also proves the name outlives the room it came from.

@@ -1,4 +1,7 @@
 #include "Runner/Run_Room.h"
+
+#include <string>
+#include <vector>
 
 
 #include "Base/Array.h"
@@ -47,6 +50,34 @@
 // Copies of the persistent instances carried out of the room that ended.
 cARRAY_CLASS_NO_DELETE<CInstance> g_Persistent;
 int32_t g_PersistentCount = 0;
+// The name of the layer each carried instance was on, slot by slot as
+// g_Persistent, empty for none. Copies: the layer may go with its room. Read
+// only for a slot that holds an instance.
+std::vector<std::string> g_PersistentLayerNames;
+
+// The name of the instance's layer in the room that ends. A layer made for a
+// depth counts as none: the default placement serves its instances.
+std::string CarriedLayerName(CGameRoom* ended, const CInstance* instance)
+{
+    if (!LayerMode) return {};
+    // An instance that no longer knows its layer is looked up by its id.
+    int32_t id = instance->layer;
+    if (id < 0) id = Layer_FindInstanceLayerID(ended, instance->id);
+    if (id < 0) return {};
+    const RoomLayer* layer = Layer_FindByID(ended, id);
+    if (!layer || layer->dynamic || !layer->name) return {};
+    return layer->name;
+}
+
+// The layer of that name in the room that starts, null when there is none or
+// when it lies at another depth: a carried instance keeps its depth.
+RoomLayer* CarriedHomeLayer(CGameRoom* current, const CInstance* instance, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    RoomLayer* home = Layer_FindByName(current, name.c_str());
+    if (!home || static_cast<float>(home->depth) != instance->depth) return nullptr;
+    return home;
+}
 
 void CarryPersistentInstancesIn(CGameRoom* current)
 {
@@ -79,7 +110,16 @@
             current->activeInstances.Insert(instance);
             Instance_Insert(instance->id, instance);
             instance->layer = -1;
-            if (LayerMode) Layer_AddInstanceToDefault(current, instance);
+            if (LayerMode) {
+                // Layer ids differ from room to room; the name says which
+                // layer of the same depth is meant.
+                const std::string& name = g_PersistentLayerNames[static_cast<size_t>(i)];
+                if (RoomLayer* home = CarriedHomeLayer(current, instance, name)) {
+                    Layer_AddInstance(current, home, instance);
+                } else {
+                    Layer_AddInstanceToDefault(current, instance);
+                }
+            }
             instance->m_skipCreate = true;
         }
         CInstance::Dispose(carried);
@@ -130,6 +170,7 @@
 void CarryPersistentInstancesOut(CGameRoom* current)
 {
     g_PersistentCount = 0;
+    g_PersistentLayerNames.clear();
     g_Persistent.SetLength(10);
     for (int32_t i = 0; i < g_Persistent.length; ++i) g_Persistent.items[i] = nullptr;
     for (CInstance* instance = current->activeInstances.first; instance; instance = instance->m_next) {
@@ -143,6 +184,7 @@
         auto* copy = new CInstance(instance->x, instance->y, instance->id, instance->object_index, false);
         copy->CopyFrom(instance, false);
         g_Persistent.items[g_PersistentCount - 1] = copy;
+        g_PersistentLayerNames.push_back(CarriedLayerName(current, instance));
         Instance_Mark(instance);
     }
 }
